When the lock path turns out to be something other than a plain file, the error does not say what was found. Links, pipes and devices that open share the single text "it is not a regular file". A folder does not open at all, so it surfaces as a bare "Access is denied", which sends people looking at permissions. A failed query of the file's information is also reported as "not a regular file", which hides the system's reason. Have the refusal say what is at the path, still beginning with "it is not a regular file", and have a failed query give the system's message.

After the open, `lock_file` decides whether the path is acceptable in a single condition with three parts: the handle type is not `FILE_TYPE_DISK`, `GetFileInformationByHandle` fails, or the attributes contain the directory or reparse-point bit. All three end in the same assignment, "it is not a regular file". The code has already learned which case applies, and then drops that knowledge. The error string is the only explanation that a `Failed` lock carries, so this is the place to keep the detail.

The middle part of that condition is different in nature. If `GetFileInformationByHandle` fails, nothing has been learned about the file, yet the text makes a claim about it. The comment at the top says that failures other than a lock held elsewhere give the system's message, and a failed query ought to follow that. I therefore split it out and pass `GetLastError()` to `error_text`, as the failed open does.

Folders need separate treatment, because they normally never reach the condition. `CreateFileW` refuses to open a directory unless `FILE_FLAG_BACKUP_SEMANTICS` is given, and the flags here do not include it. The error is then `ERROR_ACCESS_DENIED`, the same code that a real permission problem gives. One way out is to add that flag so that folders open and fail the later check. I don't want that: the handle is also opened with `FILE_FLAG_DELETE_ON_CLOSE`, and opening a folder in that mode just to word an error is a poor trade. Asking `GetFileAttributesW` about the path after the open has failed leaves the open itself exactly as it is.

That lookup has two traps. It can overwrite the last error, so the code from `CreateFileW` must be saved before it. It also returns `INVALID_FILE_ATTRIBUTES` on failure, a value with every bit set, which would look like both a folder and a reparse point if it were tested directly. That value has to mean "no better answer", and the saved code is then reported. The path is now needed in two calls, so I convert it once and keep the wide string in a local.

The order of the attribute tests matters too. A symbolic link to a folder, or a junction, carries both the directory and the reparse-point bit. Calling it a folder would be misleading, so the reparse bit is tested first. Not every reparse point is a link, since some storage features use them as well. The wording is therefore "a link or other reparse point", which is true without reading the reparse tag. The same function serves both the failed open and the opened handle, so the two paths cannot describe the same thing differently.

For the handle type, `GetFileType` distinguishes pipes and character devices, and anything else that is not a disk file is described as something of an unknown type. `FILE_TYPE_PIPE` also covers sockets, so the text says "a pipe or socket". Each refusal still begins with the present sentence, because whatever shows or compares the start of that text should keep working. The install lock in the updater keeps the returned `FileLock` and passes it to `unlock_file` in its destructor; neither the states nor the handle change, so that use is unaffected.

Take an existing folder `C:\data` as the path. Today `CreateFileW` fails with code 5, and the error on an English system is "Access is denied". With the new lines the attributes contain the directory bit, and the error is "it is not a regular file but a folder". For a symbolic link to a file, the open succeeds on the link itself and today's error is "it is not a regular file"; it becomes "it is not a regular file but a link or other reparse point". For a plain file whose permissions forbid writing, neither bit is set, so "Access is denied" remains, and there it is the right answer.

One result is less obvious. A raw volume probably reports itself as a disk type and then fails the information query, so it would now give the system's message instead of the regular-file sentence. It is still `Failed`, and reporting the call that really failed is consistent with the other failures, so I accept that.

Tests should pin down the folder case, a link to a file, and a link to a folder, the last to fix the order of the two bits. A path inside a missing folder should still give the system's message, since the attribute lookup fails there as well. A test should make a fresh link for each call, because the handle is opened to delete on close and refusing the link probably removes it. An ordinary path should still come back `Held`.

@@ -3,7 +3,8 @@
  * and refusing anything that is not a plain disk file. While the lock is held, the FileLock keeps
  * the open handle as an integer. unlock_file closes that handle, which releases the lock, then
  * sets the handle to -1 and the state to Failed. A lock held by another process gives
- * HeldElsewhere, and other failures give the system's message.
+ * HeldElsewhere. A refusal says what was found at the path, and other failures give the system's
+ * message.
  */
 #include "platform/file_lock.h"
 
@@ -33,29 +34,73 @@
     return message.empty() ? "error " + std::to_string(code) : win32::narrow(message);
 }
 
+// Names what the attributes stand for when that cannot be locked, or gives null for a plain file.
+// A link to a folder carries both bits, so the reparse point is looked for first.
+const char* unfit_attributes(DWORD attributes)
+{
+    if (attributes & FILE_ATTRIBUTE_REPARSE_POINT)
+        return "a link or other reparse point";
+    if (attributes & FILE_ATTRIBUTE_DIRECTORY)
+        return "a folder";
+    return nullptr;
+}
+
+// The same for the type of an open handle; null for anything on a disk.
+const char* unfit_type(DWORD type)
+{
+    switch (type) {
+    case FILE_TYPE_DISK:
+        return nullptr;
+    case FILE_TYPE_PIPE:
+        return "a pipe or socket";
+    case FILE_TYPE_CHAR:
+        return "a character device";
+    default:
+        return "something of an unknown type";
+    }
+}
+
+std::string refusal(const char* kind)
+{
+    return std::string("it is not a regular file but ") + kind;
+}
+
 }  // namespace
 
 FileLock lock_file(const std::string& path)
 {
     FileLock lock;
+    const std::wstring wide_path = win32::widen(path);
     // The link itself is opened, not what it points to, and then refused. The file goes
     // with the last handle to it, however its holder ends.
-    win32::Handle file(::CreateFileW(win32::widen(path).c_str(), GENERIC_READ | GENERIC_WRITE,
+    win32::Handle file(::CreateFileW(wide_path.c_str(), GENERIC_READ | GENERIC_WRITE,
                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                      nullptr, OPEN_ALWAYS,
                                      FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT |
                                          FILE_FLAG_DELETE_ON_CLOSE,
                                      nullptr));
     if (!file) {
+        // Saved first, because the attribute lookup may overwrite it.
+        const DWORD open_error = ::GetLastError();
+        // A folder does not open with these flags, and the code is the one for missing rights.
+        const DWORD attributes = ::GetFileAttributesW(wide_path.c_str());
+        const char* kind =
+            attributes == INVALID_FILE_ATTRIBUTES ? nullptr : unfit_attributes(attributes);
+        lock.error = kind ? refusal(kind) : error_text(open_error);
+        return lock;
+    }
+    // A pipe, device or link is refused here, even though it opened.
+    if (const char* kind = unfit_type(::GetFileType(file.get()))) {
+        lock.error = refusal(kind);
+        return lock;
+    }
+    BY_HANDLE_FILE_INFORMATION info {};
+    if (!::GetFileInformationByHandle(file.get(), &info)) {
         lock.error = error_text(::GetLastError());
         return lock;
     }
-    BY_HANDLE_FILE_INFORMATION info {};
-    // A pipe, device, folder or link is refused here, even though it opened.
-    if (::GetFileType(file.get()) != FILE_TYPE_DISK ||
-        !::GetFileInformationByHandle(file.get(), &info) ||
-        (info.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT))) {
-        lock.error = "it is not a regular file";
+    if (const char* kind = unfit_attributes(info.dwFileAttributes)) {
+        lock.error = refusal(kind);
         return lock;
     }
     OVERLAPPED at {};
